The host timer service always answers the machine's own local time, so the clock on the page can only be checked at a chosen moment by changing the system clock. Add an environment variable, `READER_LOCAL_TIME`, that takes a time as `HH:MM` from `00:00` to `23:59`. The service should then answer that time when first asked and run on from there, past midnight too. If the variable is unset or holds anything else, the host's time is answered as today. A virtual clock keeps its own time and ignores the variable. This makes the display easy to inspect and repeat.

`TimerService::LocalTime` has one source of truth. It calls `std::time`, converts the result with `localtime_r`, and returns the hour and minute, or a default `ClockTime` if the conversion fails. Nothing in that path lets a user choose the time. `PageViewWnd` fills `facts.clock` from this call, so what the reader sees on the page follows the host. Looking at the page at 23:59, or producing the same page twice with the same clock, means changing the time of the whole machine.

`VirtualClock` already solves this for itself: `SetLocalTime` stores minutes after midnight, and its `LocalTime` adds the elapsed minutes and wraps at a day. That only helps where a virtual clock is in use, such as the script runner, which calls `SetLocalTime` on its clock. A normal run on the host probably uses a real timer service that inherits the base `LocalTime`, so the option belongs in the base function. `VirtualClock` overrides it and therefore never consults the variable, which keeps scripted runs independent of the user's environment.

I choose an environment variable because the base class has no state to hold a chosen time, and a setter would widen an interface that every timer service shares. `READER_LOCAL_TIME` needs no new call anywhere: the value is read inside the function that already answers the question. An unset variable leads straight on to the existing `std::time` and `localtime_r` code, so the default behaviour is the same, including the fallback to a default `ClockTime`.

The chosen time should run on and not stand still. A frozen clock would do for a single picture, but it would hide the moment when the display changes, and midnight is the most interesting such moment. It would also differ from `SetLocalTime`, after which the virtual clock's local time advances. I measure elapsed time with `std::chrono::steady_clock`, because an adjustment of the system clock during the run then has no effect on the answer. `NowMs` looks like a candidate too, but it counts from an unspecified start that may differ between services, while the chosen time is shared by the whole process.

The start point and the parsed value are function-local statics, so both are fixed at the first call and their initialization is thread-safe. Changing the variable later in the same process has no effect, which suits something a user sets before launch. The run begins at the first request, not at program start, so the first answer is always exactly the time that was asked for.

Parsing is strict. The text must be five characters long with a colon in the middle, the other four must be digits, the hour may be at most 23 and the minute at most 59. I check the digits by hand because a general number parser such as `std::stoi` would let signs and leading spaces through. Text such as `9:30`, `24:00` or `12:60` counts as no request, and the host's time is answered. Clamping, as `SetLocalTime` does, is the alternative, but turning `24:00` into `23:00` would show a time nobody typed, and falling back to the host is easier to explain.

Take `READER_LOCAL_TIME=23:59` on a machine whose own time is 14:05. The present code returns hour 14, minute 5, whatever the variable says. With the new code the first call gives 1439 minutes after midnight plus 0 elapsed, which is 23:59. A call 60 seconds after the first gives 1440, which wraps to 0 and comes back as 00:00. With `READER_LOCAL_TIME=24:00`, both the present and the new code return 14:05, because the hour is out of range.

Both clocks now need the same arithmetic: a time of day to minutes, and a running count of minutes back to a time of day with the wrap. I put these two conversions in small helpers and let `VirtualClock` use them as well, so that there is one definition of how a day wraps. The results there do not change. `SetLocalTime` still clamps the hour to 0..23 and the minute to 0..59 before converting, and its `LocalTime` still divides elapsed milliseconds by 60000 and takes the sum modulo 1440.

A test should pin the first answer for a valid value, the fallback for malformed and out-of-range values, and a `VirtualClock` that still starts at midnight while the variable is set. Since the value is read once per process, each value needs its own process. Waiting a real minute to see the rollover is not worthwhile in a unit test; the virtual clock goes through the same wrapping helper, so setting it to 23:59 and advancing 60000 ms covers that arithmetic. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -1,9 +1,61 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace inkvista {
+
+namespace {
+
+// The environment variable with the local time to start from ("HH:MM") in
+// place of the host's.
+constexpr const char* kLocalTimeVariable = "READER_LOCAL_TIME";
+
+constexpr uint64_t kMinutesPerDay = 24 * 60;
+
+uint64_t MinutesOfDay(ClockTime time) {
+    return static_cast<uint64_t>(time.hour * 60 + time.minute);
+}
+
+// The time of day `minutes` after a midnight, past further midnights too.
+ClockTime TimeOfDay(uint64_t minutes) {
+    const int ofDay = static_cast<int>(minutes % kMinutesPerDay);
+    return ClockTime{ofDay / 60, ofDay % 60};
+}
+
+// The time in `text`, "00:00" to "23:59"; nothing for any other text.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto twoDigits = [text](size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// The time asked for by the environment, running on since the first call;
+// nothing when none, or no valid one, is asked for.
+std::optional<ClockTime> RequestedLocalTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    static const std::optional<ClockTime> requested = [] {
+        const char* text = std::getenv(kLocalTimeVariable);
+        return text ? ParseClockTime(text) : std::nullopt;
+    }();
+    if (!requested) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start);
+    return TimeOfDay(MinutesOfDay(*requested) + static_cast<uint64_t>(elapsed.count()));
+}
+
+}  // namespace
 
 int RecordingMessageBoxes::Show(std::u16string_view text, uint32_t type) {
     return ShowCaptioned(text, u"InkVISTA", type);
@@ -20,6 +72,7 @@
 }
 
 ClockTime TimerService::LocalTime() const {
+    if (const auto requested = RequestedLocalTime()) return *requested;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) return {};
@@ -75,14 +128,12 @@
 
 void VirtualClock::SetLocalTime(ClockTime time) {
     localMinutes_ =
-        static_cast<uint64_t>(std::clamp(time.hour, 0, 23) * 60 + std::clamp(time.minute, 0, 59));
+        MinutesOfDay(ClockTime{std::clamp(time.hour, 0, 23), std::clamp(time.minute, 0, 59)});
     localSetAt_ = now_;
 }
 
 ClockTime VirtualClock::LocalTime() const {
-    constexpr uint64_t kMinutesPerDay = 24 * 60;
-    const uint64_t minutes = (localMinutes_ + (now_ - localSetAt_) / 60000) % kMinutesPerDay;
-    return ClockTime{static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+    return TimeOfDay(localMinutes_ + (now_ - localSetAt_) / 60000);
 }
 
 }  // namespace inkvista
